Looking up a thumbnail decodes the whole cached PNG before checking whether it still applies. When a picture has changed, its old thumbnail is fully unpacked and then thrown away, possibly in several size folders in turn, and the largest hold 1024 pixels a side. That makes browsing a folder of edited pictures needlessly slow.

A cached file whose recorded modification time or size can be read ahead of its pixels, and does not match the source, should be turned down without decoding. Intact thumbnails accepted today must still be accepted, including those that other programs wrote differently.

The waste is in `readThumbnail`. It calls `image.load(file, "PNG")` first and asks `describes` second, so the pixels are always decompressed before anyone looks at the recorded time. For a fresh thumbnail that is fine, because the caller wants the pixels. For a stale one the decoded image is dropped as soon as `describes` returns false.

`find` multiplies the cost. It walks the size folders from the wanted one upwards and goes on to the next whenever `readThumbnail` gives nothing. A request for `Normal` can therefore decode a stale file in each of the four folders before it reports that there is no thumbnail. The later files are also the larger ones.

A concrete case shows the scale. Suppose the source now has `modified` 1700000000, and the cache holds a 1024 x 680 thumbnail whose `Thumb::MTime` is 1690000000. Under the present lines `load` produces 696,320 pixels, which is 2,785,280 bytes at four bytes each, and only then does `describes` compare the two times and refuse. The answer depended on ten digits that could have been read from the start of the file.

The PNG format makes the early answer possible. After an eight-byte signature, a file is a sequence of chunks, each with a length, a type, its data and a checksum. Text chunks may stand ahead of the first `IDAT` chunk, which is where the pixels begin. `write` sets its texts on the image before encoding, and Qt's PNG writer puts them there. So I can walk the chunks up to `IDAT`, collect the time and the size, and stop.

The obvious shortcut is `QImageReader::text`, which offers texts without a decode. I don't want to rely on it here. It recovers keys from a joined description in which a colon separates key and value, and keys such as `Thumb::MTime` contain colons themselves, so they probably do not survive that split. A small chunk walk depends only on the file format, and it needs nothing beyond `QFile` and `qFromBigEndian`.

The important decision is what the early read is allowed to conclude. I let it refuse a thumbnail but never accept one. If the texts ahead of the pixels contradict the source, the lookup gives nothing at once. In every other case the file is decoded and `describes` has the final word, as it does now. That keeps the new code from becoming a second, subtly different definition of a valid thumbnail.

This asymmetry also covers the files of other programs. PNG allows text after the pixels, and it allows compressed and international text chunks besides the plain `tEXt` kind. The walk reads only `tEXt`. A time stored in another form or place leaves the early value empty, which counts as undecided, and the full decode settles it. I do not need to unpack compressed text to stay correct; such a file only misses the saving.

For the same reason I leave the URI out of the early check. A cached file's name is already a hash of the URI, so a mismatch there is very unlikely. URIs are also the long value among these texts, and Qt's writer probably stores long texts compressed. The time and the size are short numbers, and they are what changes when a picture is edited. `describes` continues to compare the full URI after the decode.

The comparisons themselves should exist once. I move the time test and the size test out of `describes` into `sameTime` and `sameSize`, and both the early check and `describes` call them. The rules stay as they are: any difference in time is a mismatch, not just a newer source, and an empty size is no fault because that key is optional. The one place where the two checks differ is a missing time. `describes` still refuses it, whereas the early check treats it as not yet known.

A fresh thumbnail without a size shows the other path. With `modified` 1700000000 on both sides and no `Thumb::Size`, the present lines load the image, find equal times and an empty size, and return it. Under the new lines the early read gives the text 1700000000 and an empty size, `contradicts` returns false, the file is rewound, and the same decode and the same `describes` follow. The caller gets the same image for one small extra read.

I keep one `QFile` open for both steps instead of reading the header and then loading by name. Thumbnails are replaced by renaming a finished file over the old one, so a second open could reach a different file from the one whose header was checked. With a single open file, both steps see the same contents. The price is that the device has to be returned to position 0 before `load`, because the decoder expects the signature there.

The walk has to cope with damaged files. A wrong signature gives empty values, and the decode then treats the file as it would have anyway. A chunk header shorter than eight bytes ends the walk, which also covers a file that stops before any `IDAT`. Lengths are held in `qint64`, so adding the checksum to a large 32-bit length does not overflow. Text chunks above 256 bytes are skipped unread, since a time or a size never needs that much. I do not verify checksums, so a corrupted time or size can get a thumbnail refused; that costs only making it again, which suits a file that is damaged anyway.

Failure marks go through `readThumbnail` too, so `failed` follows the same order. There is little to save there, because a mark is a single transparent pixel, and I see no reason for a separate path. `ThumbnailMaker` asks `failed` about a file before trying it, so that answer must stay dependable. An intact mark that matches is still decoded and accepted, and a stale one still lets the file be tried again.

Tests cannot easily see whether a decode took place, so they should pin down the answers. A thumbnail with a differing time, older or newer, must be refused, and so must one with the right time and a differing size. One with no size must be returned. The most valuable new cases are hand-built files: one with its time and URI in text chunks after the pixels, and one with them compressed. Both must be returned when they match and refused when they do not, because they exercise the undecided path. A file cut off in the middle of its chunks should give nothing.

@@ -2,7 +2,9 @@
  * Keeps thumbnails as PNG files whose place follows from the source's path and the size, and whose
  * text chunks decide whether they still apply. A lookup escapes the path into a URI, hashes that
  * into a file name, and tries the size folders from the wanted one upwards until a file matches
- * the given Source. Failures are written and matched the same way, as tiny images in a folder of
+ * the given Source. The texts ahead of a file's pixels are looked at first, so that a stale file is
+ * normally turned down without being decoded; a file they do not rule out is decoded and checked in
+ * full. Failures are written and matched the same way, as tiny images in a folder of
  * their own. Callers get the Source from sourceOf() or build one from what they read; both ways of
  * storing refuse files that lie in the cache itself.
  */
@@ -15,15 +17,18 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QtEndian>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace {
 
-// write() sets these text chunks and describes() checks them. Other programs sharing the cache use
-// the same names, so they must stay as they are.
+// write() sets these text chunks and describes() checks them; recordedIn() looks for the time and
+// the size ahead of the pixels. Other programs sharing the cache use the same names, so they must
+// stay as they are.
 const char* const kUriKey = "Thumb::URI";
 const char* const kModifiedKey = "Thumb::MTime";
 const char* const kSizeKey = "Thumb::Size";
@@ -32,6 +37,18 @@
 // tries the nearest size first.
 constexpr ThumbnailCache::Size kSizes[] = {ThumbnailCache::Size::Normal, ThumbnailCache::Size::Large,
                                            ThumbnailCache::Size::XLarge, ThumbnailCache::Size::XXLarge};
+
+// The layout of a PNG file, as far as recordedIn() follows it: the signature, then chunks. Each
+// chunk is a header (four bytes of length, most significant first, and four of type), as many bytes
+// of data as the length says, and a checksum.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 kSignatureBytes = sizeof(kPngSignature) - 1;
+constexpr qint64 kChunkLengthBytes = 4;
+constexpr qint64 kChunkHeaderBytes = 8;
+constexpr qint64 kChecksumBytes = 4;
+
+// More than a key with a time or a size ever takes; longer text chunks are skipped unread.
+constexpr qint64 kLongestText = 256;
 
 // The characters GLib leaves as they are in a file URI's path; every other byte of the
 // path's UTF-8 form is written as %XX.
@@ -55,23 +72,80 @@
     return ::mkdir(files::io::native(folder).constData(), 0700) == 0 || errno == EEXIST;
 }
 
-// Whether a thumbnail's text chunks name `source` as it is now. A missing size is no
-// fault: the size key is optional.
+// The state of the source as the start of a thumbnail's file gives it. A text is empty when it
+// was not found there, which does not mean that the file lacks it.
+struct Recorded {
+    QString modified;
+    QString size;
+};
+
+// Walks the chunks of `file`, open at its start, up to the pixels. Only plain text chunks are
+// read: PNG also allows compressed ones, and texts after the pixels, and those are left for the
+// full decode to find.
+Recorded recordedIn(QFile& file) {
+    Recorded recorded;
+    if (file.read(kSignatureBytes) != kPngSignature) return recorded;
+    for (;;) {
+        const QByteArray header = file.read(kChunkHeaderBytes);
+        // A short header is the end of the file, reached when it is cut off before the pixels.
+        if (header.size() < kChunkHeaderBytes) return recorded;
+        const qint64 length = qFromBigEndian<quint32>(header.constData());
+        const QByteArray type = header.mid(kChunkLengthBytes);
+        if (type == "IDAT") return recorded;
+        const qint64 next = file.pos() + length + kChecksumBytes;
+        if (type == "tEXt" && length <= kLongestText) {
+            const QByteArray text = file.read(length);
+            // A zero byte separates the key from the value.
+            const qsizetype end = text.indexOf('\0');
+            if (end > 0) {
+                const QByteArray key = text.left(end);
+                const QString value = QString::fromLatin1(text.constData() + end + 1);
+                if (key == kModifiedKey) recorded.modified = value;
+                if (key == kSizeKey) recorded.size = value;
+            }
+        }
+        if (!file.seek(next)) return recorded;
+    }
+}
+
+// Any difference makes the thumbnail stale, not just a newer file: a file replaced by an older
+// copy has changed too. A missing time leaves ok false and is refused.
+bool sameTime(const QString& modified, const ThumbnailCache::Source& source) {
+    bool ok = false;
+    const qint64 seconds = modified.toLongLong(&ok);
+    return ok && seconds == source.modified;
+}
+
+// A missing size is no fault: the size key is optional.
+bool sameSize(const QString& size, const ThumbnailCache::Source& source) {
+    return size.isEmpty() || size.toLongLong() == source.size;
+}
+
+// Whether the texts ahead of the pixels already rule `source` out. False settles nothing: a time
+// that was not found there may still follow, so it is no contradiction.
+bool contradicts(const Recorded& recorded, const ThumbnailCache::Source& source) {
+    if (!recorded.modified.isEmpty() && !sameTime(recorded.modified, source)) return true;
+    return !sameSize(recorded.size, source);
+}
+
+// Whether a decoded thumbnail's text chunks, wherever they stood in the file, name `source` as it
+// is now.
 bool describes(const QImage& thumbnail, const ThumbnailCache::Source& source) {
     // The name is only a hash, so the full URI is compared as well.
     if (thumbnail.text(kUriKey) != source.uri) return false;
-    bool ok = false;
-    const qint64 modified = thumbnail.text(kModifiedKey).toLongLong(&ok);
-    // Any difference makes the thumbnail stale, not just a newer file: a file replaced by an older
-    // copy has changed too. A missing time leaves ok false and is refused.
-    if (!ok || modified != source.modified) return false;
-    const QString size = thumbnail.text(kSizeKey);
-    return size.isEmpty() || size.toLongLong() == source.size;
-}
-
-std::optional<QImage> readThumbnail(const QString& file, const ThumbnailCache::Source& source) {
+    return sameTime(thumbnail.text(kModifiedKey), source) && sameSize(thumbnail.text(kSizeKey), source);
+}
+
+std::optional<QImage> readThumbnail(const QString& path, const ThumbnailCache::Source& source) {
+    // Opened once for both steps: another thread or program may rename a new thumbnail over the
+    // path in between, and the texts and the pixels would then come from different files.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (contradicts(recordedIn(file), source)) return std::nullopt;
+    // The decoder starts at the current position and expects the signature there.
+    if (!file.seek(0)) return std::nullopt;
     QImage image;
-    if (!image.load(file, "PNG") || !describes(image, source)) return std::nullopt;
+    if (!image.load(&file, "PNG") || !describes(image, source)) return std::nullopt;
     return image;
 }
 
@@ -171,6 +245,7 @@
     for (Size kept : kSizes) {
         // Smaller thumbnails are passed over, as they would have to be enlarged.
         if (int(kept) < int(size)) continue;
+        // Going on past a stale thumbnail is cheap, as its pixels are normally not decoded.
         std::optional<QImage> found = readThumbnail(thumbnailPath(path, kept), source);
         if (!found) continue;
         const int side = int(size);
@@ -185,7 +260,8 @@
 
 bool ThumbnailCache::failed(const QString& path, const Source& source) const {
     // A mark is stale once the file's time or size changes, by the same test as a thumbnail, and
-    // the file is then tried again.
+    // the file is then tried again. A mark that still applies is decoded like a thumbnail, which
+    // costs little for one pixel and refuses a mark that is damaged.
     return readThumbnail(failurePath(path), source).has_value();
 }
 
@@ -204,6 +280,8 @@
     // Brings palette and deeper formats to 8 bits per channel, with alpha only where there is
     // some. The image is a copy, so the texts set below do not reach the caller's.
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Texts set on the image are written ahead of the pixels, where recordedIn() finds the time and
+    // the size without decoding.
     image.setText(kUriKey, source.uri);
     image.setText(kModifiedKey, QString::number(source.modified));
     image.setText(kSizeKey, QString::number(source.size));
